When SectionList is called with a `max_items` of 0, it returns a broken phrase. For sections 3 to 5 and 9 the text is " and 4 more", with a leading blank and an "and" that joins nothing, so a report line built from it does not read as a sentence. A caller that wants only the number of sections should get a text that stands on its own: "4 sections", or "1 section" when there is just one. An empty set of ranges should still give an empty text, and lists with a limit of 1 or more should read exactly as they do now.

SectionList turns section ranges into words and names at most `max_items` items. Whatever does not fit is added up in `rest`, and the end of the function appends " and " plus the grouped count plus " more". That last step looks only at `rest != 0`. It assumes that at least one item has been written before it, and with a limit of 0 this is not so.

Take the ranges 3 to 5 and 9 to 9 with a limit of 0. For the first range `items.size() >= max_items` is 0 >= 0, so its span of 3 goes into `rest`, and the second range adds 1. `items` stays empty, the joining loop does not run, and the function returns " and 4 more". For the single section 9 it returns " and 1 more". Both texts begin with a conjunction that has nothing on its left, and "more" compares with sections that were never named.

The limit is an ordinary `std::size_t` parameter and 0 is a natural value for it: name nothing, just tell me how many. The reports of the join code put a word such as "missing " directly in front of the list, with the default limit of 20, so they don't run into this today. With a limit of 0, though, such a line would read "missing  and 4 more", which is plainly wrong for whoever has to act on it.

The first question is what the text should be instead. Dropping the " and " would leave "4 more", which still refers to something unnamed. The bare number would be worse, because in a list of section numbers "4" means section 4. So the count needs its noun: "4 sections", and "1 section" in the singular. The join code already words its section counts in just this way, so the phrase fits the rest of a report.

The smallest cure would be one more branch at the end of SectionList. I would rather not stop there, because the limit is already handled in three spots. It is tested at the top of the loop, tested again for the second number of a pair, and then its result is put into words at the bottom. The fault comes from that separation: the wording at the bottom has lost sight of what the tests above decided. A further special case would add a fourth spot.

Instead I give the limit one owner, a small class `SectionItems` local to this source file. It holds the named items, the limit and the number of sections left over. `Add` either names an item or counts its sections, and `InWords` writes the result. SectionList then decides only how a range breaks into items: a run of three or more is one item, and a shorter range goes in number by number. The limit itself no longer appears in its loop.

The counting has to come out the same as before. A run that does not fit contributes `last - first + 1`, computed in 64 bits as now, so even a range that covers all 32-bit numbers cannot wrap. A pair that arrives when the list is full used to add its span of 2 at once; now each of its two numbers adds 1. A pair that meets exactly one free place still has its first number named and its second counted, so 4 to 5 with a limit of 1 stays "4 and 1 more". I considered naming that last section instead of counting it, but that would let the list exceed its limit, and it is not the fault at hand.

In `InWords` the case without named items comes first. If nothing is named and nothing is counted, there were no ranges, and the result is the empty string as today. If nothing is named but something is counted, the result is the count with its noun. Otherwise the existing rules apply unchanged: commas between the items, " and " before the last one when nothing is left over, and " and N more" when something is. For 3 to 5 and 9 a limit of 0 now gives "4 sections", while a limit of 1 gives "3 to 5 and 1 more" both before and after.

`Add` builds the text of an item only when there is room for it. This matters a little because a file can have a great many separate gaps, and the present loop also skips the formatting once the list is full. The number of strings held therefore stays bounded by the limit, and each later item costs only a comparison and an addition.

No caller has to change. The signature and the default limit stay as they are, and the class lives in the unnamed namespace, so nothing new is exposed. The only difference a caller could notice is the text for a limit of 0. The declared description, that the rest is counted after `max_items` items, still holds, since with a limit of 0 the rest is everything.

The existing table test for SectionList takes a limit per case, so it is the right place for new ones. I would pin down a limit of 0 with no ranges, with one section, with 3 to 5 and 9, and with more than a thousand sections, so that the grouping comma is covered as well. Next to these belong a pair split by a limit of 1 and a run that falls wholly past the limit, because those two exercise the counting that moves. It still has to be checked that no present case expects the old text for a limit of 0, which seems unlikely.

@@ -38,6 +38,44 @@
   return length;
 }
 
+// The items of a section list: the first `max_items` are named, of the
+// others only the sections are counted.
+class SectionItems {
+ public:
+  explicit SectionItems(std::size_t max_items) : max_items_(max_items) {}
+
+  // One more item: the section `first`, or the run from `first` to `last`.
+  void Add(std::uint32_t first, std::uint32_t last) {
+    if (items_.size() < max_items_) {
+      items_.push_back(first == last ? Grouped(first) : Grouped(first) + " to " + Grouped(last));
+    } else {
+      rest_ += static_cast<std::uint64_t>(last) - first + 1;
+    }
+  }
+
+  // "3, 5 and 9", or "3, 5 and 1,234 more" when some are only counted.
+  // Where none is named there is nothing to be "more" than: the count
+  // stands alone, "1,234 sections". Empty when nothing was added.
+  std::string InWords() const {
+    if (items_.empty()) {
+      if (rest_ == 0) return "";
+      return rest_ == 1 ? "1 section" : Grouped(rest_) + " sections";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (i != 0) list += rest_ == 0 && i + 1 == items_.size() ? " and " : ", ";
+      list += items_[i];
+    }
+    if (rest_ != 0) list += " and " + Grouped(rest_) + " more";
+    return list;
+  }
+
+ private:
+  std::size_t max_items_;
+  std::vector<std::string> items_;
+  std::uint64_t rest_ = 0;  // sections of the items not named
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -74,34 +112,17 @@
 }
 
 std::string SectionList(const std::vector<SectionRange>& ranges, std::size_t max_items) {
-  std::vector<std::string> items;
-  std::uint64_t rest = 0;
+  SectionItems items(max_items);
   for (const SectionRange& range : ranges) {
     std::uint64_t span = static_cast<std::uint64_t>(range.last) - range.first + 1;
-    if (items.size() >= max_items) {
-      rest += span;
-      continue;
-    }
     if (span >= 3) {
-      items.push_back(Grouped(range.first) + " to " + Grouped(range.last));
+      items.Add(range.first, range.last);
     } else {
-      items.push_back(Grouped(range.first));
-      if (span == 2) {
-        if (items.size() < max_items) {
-          items.push_back(Grouped(range.last));
-        } else {
-          ++rest;
-        }
-      }
+      items.Add(range.first, range.first);
+      if (span == 2) items.Add(range.last, range.last);
     }
   }
-  std::string list;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) list += rest == 0 && i + 1 == items.size() ? " and " : ", ";
-    list += items[i];
-  }
-  if (rest != 0) list += " and " + Grouped(rest) + " more";
-  return list;
+  return items.InWords();
 }
 
 }  // namespace quorbel::join
